The music state table checks what happens while battle or game over music is still counting down, but no row starts once that music has come in and is playing. Coming back from a fight to the field, or dying in the middle of one, therefore goes unchecked in the table, including the fade of the battle piece. Please cover the main requests made while battle music plays and while game over music plays, as well as the end of the game over countdown. Please also follow a fight back to the field until the field music plays again.

The table brings a manager into a starting state, applies one operation and compares the result with a snapshot taken before it. The starting states that involve a battle or the hero's death are PendingBattle and GameOver, and both stop while the countdown is still running. RunCountdown can carry a manager past that point, but the table uses it only as an operation, in the row "pending X, countdown ends". So the table sees battle music arrive and then asks nothing further of it.

This matters because a pending piece and a playing piece differ in the columns the table exists to check. The row "pending battle, field music" expects no sound held, field.ogg as the current name, a countdown of 200, 0 new fades and the same sound as before, because both holders are empty. When the battle piece is already playing, the name and the countdown should come out the same, but there is now a sound to fade and drop. That gives 1 new fade and false for the same-sound column. A manager that forgot to fade a battle piece would pass the existing row.

I add two starting states, PlayingBattle and PlayingGameOver, each built from the pending state followed by RunCountdown. Calling SetSceneBgm("battle.ogg") would be a shorter way to get battle music playing, but it would make battle.ogg the base, and PlayFieldBgm would then have nothing to return to. Going through PendingBattle keeps field.ogg as the base and reaches the state the way the game does.

From PlayingBattle I cover five requests. Scene music boss.ogg replaces the sound at once with no fade. Handing over to boss.ogg keeps the sound, empties the current name and starts 1 fade. Another battle piece, the field music and game over each start 1 fade and leave no sound held, with a countdown of 200, 200 and 100 respectively. The manager's interface describes these rules without an exception for battle music, so I expect the same results as for any other playing piece.

For the hero's death, one row lets the countdown run out and expects gameover00.ogg to be held, with the countdown at 0 and no new fade. From PlayingGameOver, a battle request must leave the name, the countdown and the sound alone. This separates a rule tied to the game over piece from one that holds only while its countdown runs. Scene music must still take over at once. I leave field music during playing game over out of this work: the interface promises explicitly only that enemy music is ignored, so that case should be checked against the implementation before a test fixes it.

The fade column needs care, because both new states start a fade while they are being set up: the field music fades when the battle or game over request arrives. The comment on newFades names the setup steps whose fade is subtracted, so it has to name the two new ones as well. The column itself needs no new logic, since it already means fades started by the operation alone.

A table row stops right after its operation, so it cannot show that the field music really comes back. A separate test starts from PlayingBattle, asks for the field music and runs 199 updates, after which no sound may be held. One more update must bring in a playing sound that is not the battle one, with field.ogg as the current name. The test keeps a reference to the battle sound to the end, so the new sound cannot reuse its address and the pointer comparison is reliable. Its observer should have seen exactly 2 fades, one in each direction.

The added rows put more faders on the one observer that the table shares. An observer accepts at most 61 threads, and each starting state and each operation here adds at most one fade, so the eight rows add at most 16. By my count of the existing rows, the total stays well below the limit even if no fade ends during the loop.

@@ -40,6 +40,17 @@
 // changes nothing in a state that has no countdown.
 void RunCountdown(TSoundManager& m) {
   while (m.GetCountdown() > 0) m.Update();
+}
+// Leaves battle.ogg held and playing with a countdown of 0. The base is still field.ogg, which
+// music set with SetSceneBgm("battle.ogg") would have replaced.
+void PlayingBattle(TSoundManager& m) {
+  PendingBattle(m);
+  RunCountdown(m);
+}
+// Leaves gameover00.ogg held and playing with a countdown of 0.
+void PlayingGameOver(TSoundManager& m) {
+  GameOver(m);
+  RunCountdown(m);
 }
 
 // Every row gets a manager of its own, is brought into its starting state, and then has one
@@ -56,8 +67,8 @@
     const char* current;
     // Number of Update calls left before the pending music comes in; 0 when nothing is pending.
     uint16_t countdown;
-    // Fades started by the operation alone. The one that FadingField, PendingBattle or GameOver
-    // starts while setting up is subtracted.
+    // Fades started by the operation alone. The one that FadingField, PendingBattle, GameOver,
+    // PlayingBattle or PlayingGameOver starts while setting up is subtracted.
     size_t newFades;
     // Two empty holders also count as the same sound, so "silent, hand over" and "pending X, hand
     // over" expect true here although nothing is held.
@@ -91,6 +102,14 @@
       {"playing base, field music", PlayingField, [](TSoundManager& m) { m.PlayFieldBgm(); }, true, "field.ogg", 0, 0, true},
       {"game over, field music", GameOver, [](TSoundManager& m) { m.PlayFieldBgm(); }, false, "gameover00.ogg", 100, 0, true},
       {"pending X, countdown ends", PendingBattle, RunCountdown, true, "battle.ogg", 0, 0, false},
+      {"playing battle, scene music X", PlayingBattle, [](TSoundManager& m) { m.SetSceneBgm("boss.ogg"); }, true, "boss.ogg", 0, 0, false},
+      {"playing battle, hand over X", PlayingBattle, [](TSoundManager& m) { m.HandOverBgm("boss.ogg"); }, true, "", 0, 1, true},
+      {"playing battle, battle X", PlayingBattle, [](TSoundManager& m) { m.PlayBattleBgm("boss.ogg"); }, false, "boss.ogg", 200, 1, false},
+      {"playing battle, field music", PlayingBattle, [](TSoundManager& m) { m.PlayFieldBgm(); }, false, "field.ogg", 200, 1, false},
+      {"playing battle, game over", PlayingBattle, [](TSoundManager& m) { m.PlayGameOverBgm(); }, false, "gameover00.ogg", 100, 1, false},
+      {"game over, countdown ends", GameOver, RunCountdown, true, "gameover00.ogg", 0, 0, false},
+      {"playing game over, battle X", PlayingGameOver, [](TSoundManager& m) { m.PlayBattleBgm("battle.ogg"); }, true, "gameover00.ogg", 0, 0, true},
+      {"playing game over, scene music X", PlayingGameOver, [](TSoundManager& m) { m.SetSceneBgm("boss.ogg"); }, true, "boss.ogg", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -160,6 +179,26 @@
   EXPECT_FALSE(manager.GetMusic());
   manager.Update();
   EXPECT_TRUE(manager.GetMusic());
+}
+
+// Follows a fight to its end: the battle music fades, and the field's comes in after a countdown
+// of its own.
+TEST_F(SoundManagerTest, FieldMusicComesBackAfterABattleWhenItsCountdownEnds) {
+  TSoundManager& manager = BuildStandard();
+  PlayingBattle(manager);
+  // Held to the end of the test, so the field's sound cannot be created at the same address.
+  const smart_ptr<CSound8> battle = manager.GetMusic();
+  ASSERT_TRUE(battle);
+  manager.PlayFieldBgm();
+  for (int i = 0; i < 199; ++i) manager.Update();
+  EXPECT_FALSE(manager.GetMusic());
+  manager.Update();
+  ASSERT_TRUE(manager.GetMusic());
+  EXPECT_TRUE(manager.GetMusic()->IsPlaying());
+  EXPECT_NE(manager.GetMusic().get(), battle.get());
+  EXPECT_EQ(manager.GetCurrentBgm(), "field.ogg");
+  // One fade into the battle and one out of it.
+  EXPECT_EQ(world.Observer().Fades().size(), 2u);
 }
 
 // Scene music does not cancel a running countdown. It plays at once, and when the countdown runs
